RequestQueue::pump() does not cope with callbacks that act on the queue. If the answer to a failed or dropped request asks again at once, pump() keeps handling the new requests and may never return, which blocks the event loop. If m_send discovers that the worker has ended and calls failAll(), pump() carries on with a request that is already answered, and a write that may have reached the worker is reported as unreachable. One pump() should answer at most as many requests as waited when it began, and such a write should get unknown-outcome.

pump() runs two kinds of foreign code in the middle of its loops: the answers of requests, and m_send. The comment above it already says that an answer can bring further requests and cancel others, so calls back into the queue are expected. The loops themselves do not allow for them fully. The loops test only the current state of m_open and m_firstIsSent, and the second one assigns the result of m_send to m_firstIsSent as if nothing else could have happened in between.

The first problem is termination. The second loop runs while m_open is not empty and the first request is not sent. When m_send returns false, the request is taken out and answered as unreachable, and the loop looks at the queue again. If that answer calls add(), the queue is not empty, so the new request is tried, fails, is answered, and asks again. Nothing in the loop limits this, and everything here happens on the thread of the event loop, so the whole gateway would stand still.

A small example shows it. Request 1 waits, m_send returns false, and every answer adds one more request. Under the present lines, request 1 is answered, then 2, then 3, without end. The overflow loop has the same weakness: with 4097 requests and an answer that asks again on busy, the size goes to 4096 and straight back to 4097, so its condition stays true.

I bound the call by a count taken at its start. left begins as m_open.size(), and each pass of either loop uses one up. In the example, left is 1, request 1 is answered as unreachable, request 2 is queued, and pump() returns. Request 2 is not forgotten, because the contract of add() is that the caller calls pump() soon afterwards. The client still gets its error, only through a later turn of the event loop.

The same counter serves the overflow loop. With 4100 waiting and answers that add nothing, left goes from 4100 to 4096, and the newest 4 are answered busy, exactly as now. If each of those answers adds a request, the one just added is the newest and is dropped next, so after 4 drops the queue still holds 4100, and the excess is left to the next call. That is acceptable: the older requests keep their places, and the call ends.

I considered moving the waiting requests into a local deque first, the way failAll() swaps out its queue. That would bound the loops as well, but an answer that cancels another waiting request would no longer find it in m_open, and that request would be answered busy or unreachable instead of cancelled. With a count, the requests stay where cancel() looks for them. The price is a slightly loose bound: if an answer cancels one request and adds another, the new one may be handled in the same call. The number of answers that pump() gives is still limited by the number that waited at the start.

The second problem is m_send. It hands a line to the worker, and that is a natural moment to find out that the worker is gone. Whether SupervisedLine ever calls failAll() from inside that function still has to be checked, but the queue should not depend on it. Today m_firstIsSent is still false during the call, so failAll() sees nothing begun.

Take a write with id 7 whose m_send calls failAll() and then returns false. Under the present lines the write is answered with kUnreachable, although some of its line may have been passed on. Then pump() calls takeFirst() on a deque that is empty, which is undefined behaviour. If m_send returns true instead, m_firstIsSent becomes true with no request behind it, and the next request to be added looks as if it had been sent, although it never was.

I therefore set m_firstIsSent before the call, and build the line before that, so that only m_send itself runs with the flag set. In the example, failAll() now finds a sent write and answers it with kUnknownOutcome, which is the safe statement, since a user who reads that a write was unreachable may simply repeat it. After m_send, pump() checks that the flag is still set and that the first request still has the same id. For request 7 neither holds, so pump() returns without touching the queue. When m_send returns true and nothing called back, the flag is already correct.

The ordinary failure stays as it is: m_send returns false, the flag and the id still match, takeFirst() removes the request and clears the flag, and the answer is kUnreachable with whyNot. That clearing now matters more than before, because the flag is true at that point, and the loop would otherwise stop after the first failure. I note this in takeFirst() so that nobody removes it as redundant. The front() in the check is safe, because the flag is only set while a first request exists.

Two effects follow for other members. A cancel() that arrives while m_send is running now treats the request as sent, asks the worker to cancel it, and leaves it queued, whereas today it would remove the request under the feet of pump(). In failAll(), begun now also covers a request that is just being passed on. The comments in both places should say so, since "sent" has become slightly wider. The public interface does not change.

Tests should pin down three things. With a send that returns false and an answer that always adds another request, one pump() gives one answer and leaves size() at 1. With a send that calls failAll() and returns false, a write is answered exactly once, with the unknown-outcome code, and the queue is empty afterwards. The same send returning true must leave the queue usable, so that a request added later is really sent by the next pump().

@@ -3,6 +3,8 @@
  * returns whether it could send. A reply must carry the id of the sent first request, and
  * takeReply() gives it to that request's answer. Every request is answered once: by a reply, or
  * with an error when it is cancelled, too many wait, it cannot be sent, or failAll() ends them.
+ * Answers may add and cancel requests, and m_send may find that the worker has ended and call
+ * failAll(); pump() allows for both.
  */
 #include "RequestQueue.h"
 
@@ -38,7 +40,8 @@
                                     [id](const Open& open) { return open.id == id; });
     if (found == m_open.end())
         return false;
-    // A sent request stays queued; the worker is asked to cancel it and its reply answers it.
+    // A sent request, also one that m_send is just passing on, stays queued; the worker is asked to
+    // cancel it and its reply answers it.
     if (found == m_open.begin() && m_firstIsSent) {
         m_send(host::lineOf({{"request", "cancel"}, {"of", id}}));
         return true;
@@ -54,23 +57,40 @@
 {
     Open open = std::move(m_open.front());
     m_open.pop_front();
+    // The request that is first now was not sent. pump() relies on this after a failed attempt, for
+    // which the flag was set.
     m_firstIsSent = false;
     return open;
 }
 
-// An answer can bring further requests, and cancel others.
+// An answer can bring further requests, and cancel others. One call answers at most as many
+// requests as waited when it began, so that answers which always ask again cannot keep it from
+// returning. What is left then waits for the pump() that has to follow each add().
 void RequestQueue::pump(const QString& whyNot)
 {
-    // The newest are dropped: with 4100 waiting, the last 4 are answered busy.
-    while (m_open.size() > kMostOpen) {
+    // How many requests this call may still answer.
+    std::size_t left = m_open.size();
+    // The newest are dropped: with 4100 waiting, the last 4 are answered busy. A request that such
+    // an answer adds is the newest then.
+    while (left > kMostOpen && m_open.size() > kMostOpen) {
+        --left;
         const Open open = std::move(m_open.back());
         m_open.pop_back();
         open.answer(host::errorReply(open.id, host::errorcode::kBusy,
                                      "too many requests wait for the line"));
     }
-    while (!m_open.empty() && !m_firstIsSent) {
-        m_firstIsSent = m_send(host::lineOf(m_open.front().request));
-        if (m_firstIsSent)
+    while (left > 0 && !m_open.empty() && !m_firstIsSent) {
+        --left;
+        const qint64 id = m_open.front().id;
+        const QByteArray line = host::lineOf(m_open.front().request);
+        // It counts as sent from here on: when m_send finds that the worker has ended and calls
+        // failAll(), a part of the line may have reached the worker.
+        m_firstIsSent = true;
+        const bool isPassed = m_send(line);
+        // Such a failAll() has answered the request already, and the queue holds at most what its
+        // answers brought. While the flag is set, there is a first request.
+        const bool isStillOpen = m_firstIsSent && m_open.front().id == id;
+        if (isPassed || !isStillOpen)
             return;
         // A request that could not be sent is answered unreachable, and the next one is tried.
         const Open open = takeFirst();
@@ -88,14 +108,15 @@
 
 void RequestQueue::failAll(const QString& reason)
 {
+    // Also true when m_send is just passing the first request on and calls this.
     const bool begun = m_firstIsSent;
     std::deque<Open> all;
     // Swapped out first, so requests that answers add land in an empty queue.
     all.swap(m_open);
     m_firstIsSent = false;
     for (auto open = all.begin(); open != all.end(); ++open) {
-        // Only a sent write may have reached the controller; every other request is reported as
-        // not sent.
+        // Only a write that was sent, or was just being sent, may have reached the controller;
+        // every other request is reported as not sent.
         const bool mayBeDone = begun && open == all.begin() && isWrite(open->request);
         open->answer(host::errorReply(
             open->id, mayBeDone ? host::errorcode::kUnknownOutcome : host::errorcode::kUnreachable,
